The retry loops in `ParameterChangeQueue::push` and `ParameterChangeQueue::pop` are harder to follow than they need to be. Each one loads its counter in two places, relies on a failed compare-exchange to refresh the position in a third way, and buries the successful path two conditions deep. Please simplify both loops so that retrying works in one obvious way and the success path is easy to see. Results for callers, memory ordering and the lock-free behaviour must stay as they are, since several threads may push at once.

Both `push` and `pop` load their counter into `position` before the loop, compute `turn` from the cell's sequence, and then branch three ways. A zero `turn` leads to a compare-exchange, a negative one returns false, and a positive one reloads the counter. The copy and the release store sit inside the compare-exchange, which itself sits inside the zero branch, so the main path of each function is its most deeply nested part.

The awkwardness comes from how `position` is kept up to date. It is set by the load before the loop, by the reload in the last branch, and by the side effect of a failed `compare_exchange_weak`, which writes the current counter into its first argument. A reader has to check all three to be sure that each pass starts from a sensible value, and in `push` a comment is needed to explain the third. Yet all three do the same job, which is to start the pass from the current counter.

So I load `position` at the top of the loop body in both functions. Every pass then starts with a fresh value, and the positive branch has nothing left to do, because falling off the end of the body is already a retry. The negative case becomes an early `return false`, and the remaining test combines `turn == 0` with the compare-exchange in a single condition. Its body is the success path: copy the change, publish the sequence, return true.

I considered moving the whole claim loop into one helper shared by both functions. They differ in the sequence they expect, in the direction of the copy and in the sequence they publish, so the helper would have to take the counter, the cells, the mask and an offset, and hand back both a cell and a position. `Cell` is also a private type of the class, so a free function would have to be a template just to accept it. That is a lot of machinery for a loop that shrinks to a few lines, and keeping each loop next to its explanation of `turn` reads better.

An uncontended call behaves the same. Take a mask of 3 and a first push at position 0, where cell 0 has sequence 0. Then `turn` is 0, the counter moves to 1, the cell's sequence becomes 1 and the result is true, both now and afterwards. If four pushes have filled the cells and nothing is popped, the next push looks at position 4, which maps to cell 0 with sequence 1. There `turn` is -3 and both forms return false. A pop at position 1 whose cell has sequence 2 gets a `turn` of 0 and stores 1 + 3 + 1, which is 5.

The contended paths deserve more care. Suppose a producer reads position 0, but another producer claims it before the compare-exchange. Today the failed exchange writes 1 into `position` and the loop goes on from there. In the new form that written value is discarded, and the next pass loads the counter again. Coherence on a single atomic means this later relaxed load cannot return a value older than the one the failed exchange saw, so it yields 1 or something later. A spurious failure simply retries as well.

The price is one extra relaxed load after a failed compare-exchange, which I accept for having a single way to retry. The positive case already reloads today, so it costs the same. The acquire load of the sequence, the relaxed exchange and the release store keep their orderings, and `position` still holds the claimed value after a successful exchange, so the published sequences remain correct. The comment about the failed exchange loading the counter no longer describes how the loop works, so it has to be reworded.

Tests should pin down behaviour, not loop shape. Single-threaded, a queue of four cells should accept four pushes, refuse the fifth, return the changes in order, refuse a pop when empty, and keep working over several laps. A test with several producers and one consumer, which retries refused pushes, should check that each change arrives exactly once and that each producer's changes keep their order. That test is the one that reaches the retry paths, though it cannot force any particular interleaving.

@@ -37,63 +37,47 @@
 
     bool ParameterChangeQueue::push (const ParameterChange& change) noexcept
     {
-        auto position = pushPosition.load (std::memory_order_relaxed);
         for (;;)
         {
+            auto position = pushPosition.load (std::memory_order_relaxed);
             auto& cell = cells[position & mask];
             // 0: free for this position. Negative: the cell still holds an unpopped change from
             // one lap earlier, so the queue is full. Positive: another producer already took this
             // position.
             const auto turn = distance (position, cell.sequence.load (std::memory_order_acquire));
-            if (turn == 0)
+            if (turn < 0)
+                return false;
+            // The weak compare-exchange fails when another producer is faster, or spuriously.
+            // Either way the loop starts over from the current counter.
+            if (turn == 0
+                && pushPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
-                // On failure the weak compare-exchange loads the current counter into position, so
-                // the loop retries from there.
-                if (pushPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-                {
-                    cell.change = change;
-                    cell.sequence.store (position + 1, std::memory_order_release);
-                    return true;
-                }
-            }
-            else if (turn < 0)
-            {
-                return false;
-            }
-            else
-            {
-                position = pushPosition.load (std::memory_order_relaxed);
+                cell.change = change;
+                cell.sequence.store (position + 1, std::memory_order_release);
+                return true;
             }
         }
     }
 
     bool ParameterChangeQueue::pop (ParameterChange& change) noexcept
     {
-        auto position = popPosition.load (std::memory_order_relaxed);
         for (;;)
         {
+            auto position = popPosition.load (std::memory_order_relaxed);
             auto& cell = cells[position & mask];
             // The pop expects position+1, meaning the push at this position has finished. Anything
             // less means nothing has been pushed there yet.
             const auto turn = distance (position + 1, cell.sequence.load (std::memory_order_acquire));
-            if (turn == 0)
+            if (turn < 0)
+                return false;
+            if (turn == 0
+                && popPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             {
-                if (popPosition.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
-                {
-                    change = cell.change;
-                    // With capacity 4, cell 1 popped at position 1 gets sequence 5, the next push
-                    // position that maps to it.
-                    cell.sequence.store (position + mask + 1, std::memory_order_release);
-                    return true;
-                }
-            }
-            else if (turn < 0)
-            {
-                return false;
-            }
-            else
-            {
-                position = popPosition.load (std::memory_order_relaxed);
+                change = cell.change;
+                // With capacity 4, cell 1 popped at position 1 gets sequence 5, the next push
+                // position that maps to it.
+                cell.sequence.store (position + mask + 1, std::memory_order_release);
+                return true;
             }
         }
     }
